The report picture test tries an undecodable PNG only as a file with garbage after its signature. A file that ends right after the signature, as an interrupted copy can leave, is untested. Check that report-pdf still succeeds, names the view and paints its fill.

The undecodable input in SampleWithPicturesAndABarCode is damaged.png: the 8 signature bytes followed by 200 times the letter x, 208 bytes in all. A reader that accepts the signature then finds bytes where a chunk should be and fails on their content. A file that stops after the signature fails for a different reason: it looks like a PNG, but there is nothing left to read. No input written there has that shape.

I want a test of its own for the short file instead of one more picture in the large sample. That test already writes three good pictures and reads a bar code, so another view there would need room on the same page and could disturb those checks. A separate report adds a single view, Short, to the sample, and a failure then points straight at the cut-off file. I start from the same vector_sample.json, because a complete report around the view keeps the run realistic. I avoid a zero-length file: report-pdf may well report an empty file differently, and the present input says nothing about that. An 8-byte file with a valid signature should take the same decoding path as damaged.png, so I expect the same outcome.

The test should pin down three things. The exit code is 0, because one bad picture must not cost the user the whole report. The output contains the warning with the path of report.json and the view name "Short". The page shows the fill #00FFFF, sampled at x = 88 and x = 148 with y = 698, which are 30 and 90 pixels from the left edge of the view. Two points are better than one here, since a half-painted view could pass a single sample.

Today the input set has only the 208-byte file as an undecodable picture; with the new test the 8-byte short.png is covered too. I also put a short comment above the line that writes damaged.png, so that a reader can tell the two kinds of damage apart. The existing checks stay as they are, and report-pdf itself needs no change.

@@ -85,6 +85,7 @@
   ASSERT_TRUE(TwoHalves(QImage::Format_RGB32, qRgb(200, 0, 0), qRgb(0, 0, 200)).save((dir_ / "plain.jpg").string().c_str(), "JPEG", 95));
   ASSERT_TRUE(TwoHalves(QImage::Format_ARGB32, qRgb(0, 0, 255), qRgba(0, 0, 0, 0)).save((dir_ / "alpha.png").string().c_str(), "PNG"));
   ASSERT_TRUE(PalettePicture().save((dir_ / "palette.png").string().c_str(), "PNG"));
+  // The PNG signature, then bytes that form no valid chunk.
   WriteFile(dir_ / "damaged.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(200, 'x'));
 
   std::ifstream sample(Fixture("report/vector_sample.json"));
@@ -123,4 +124,24 @@
   EXPECT_THAT(code.out, HasSubstr("CODE-128:KX-12345"));
 }
 
+// A file that ends right after the PNG signature is treated like a damaged one.
+TEST_F(ReportPicturesTest, PictureCutOffAfterItsSignature) {
+  WriteFile(dir_ / "short.png", std::string("\x89PNG\r\n\x1A\n", 8));
+  json report = json::parse(ReadFile(Fixture("report/vector_sample.json")));
+  report["pages"][0]["objects"].push_back(Picture("Short", (dir_ / "short.png").string(), 20, 600, "#00FFFF"));
+  WriteFile(dir_ / "report.json", report.dump());
+
+  const fs::path pdf = dir_ / "report.pdf";
+  const auto r = RunCommand({ReportPdf(), (dir_ / "report.json").string(), "-o", pdf.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("Warning: " + (dir_ / "report.json").string() +
+                               ": the picture of view \"Short\" cannot be decoded; only its fill is painted\n"));
+
+  const QImage page = Render(pdf);
+  ASSERT_FALSE(page.isNull());
+  const int x0 = 38, y0 = 38;  // the 10 mm margins
+  ExpectColour(page, x0 + 20 + 30, y0 + 660, QColor(0, 255, 255), "the fill, left half");
+  ExpectColour(page, x0 + 20 + 90, y0 + 660, QColor(0, 255, 255), "the fill, right half");
+}
+
 }  // namespace
